The test of a volume that stands on its own but is not built judges the recovery by what the harness prints and by its exit code. A run that prints the right lines but saves damaged files would still pass. The test should also confirm by content that the older volume's thirty files are saved, before and after the second volume is made, and that the newer volume's file is not.

The closing checks of AVolumeStandingOnItsOwnThatIsNotBuiltIsToldAndCounted look only at run.output and run.exitCode. They require the text naming the FAT32 volume at sector 2111, the text "1 volumes found and not recovered: see the log", and exit code 3. All of these are what the harness says about itself. If it printed both texts and returned 3 while writing a file with wrong bytes, these checks would still pass. They would also pass if the newer volume's file were saved although its volume is reported as not recovered.

The end-to-end helpers already offer what is needed. SavedSha256 in HarnessRun.h gives the SHA-256 of every regular file below a folder, keyed by relative path such as "./a/b.txt". The sources probably lie directly in the test's temporary folder, with the output folders alone and both beside them, so I can call it once on dir.path() after the last run. That one map then holds the sources and both sets of saved files. It also hashes the disk image, which costs a little time, but the setup can stay as it is.

I compare by content and not by path, because the layout the recovery chooses under its output folder is not what this test is about. A small function, SavedBelow, answers whether any key starting with a given folder prefix has a given hash. Comparing the number of saved files would be weaker, since it says nothing about their bytes, and it could be upset by a log written in the same folder.

Take "./F1.TXT" with hash A. If the map holds a key below "./both/" with hash A, SavedBelow returns true under any file name. If the recovered copy has one wrong byte, its hash differs, SavedBelow returns false and the test fails naming "./F1.TXT", whereas today the same run passes as long as the two texts and exit code 3 are right. For "./NEW.TXT" the expectation is reversed: a file below "./both/" with its hash is a failure. The trailing slash in the prefix keeps the search inside the output folder, so a source never matches itself.

The source names must exist in the map before at() reads them, so I assert count() first; a missing source then stops the test with a plain failure instead of an exception. That matters most for NEW.TXT, where a check for absence would mean nothing without a known hash. The absence check also relies on NEW.TXT differing in content from all thirty older files, which its setup has to guarantee. The older files should survive the second format because its tables and single small file probably end before the older volume's data begins; I have worked this out from the usual FAT32 layout, so it still has to be confirmed by running the test. The existing checks on the printed text and the exit code stay, because telling and counting the volume is still the test's main subject.

@@ -10,7 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+
+namespace {
+
+// Whether a file below folder ("./both/"), under whatever name, has this SHA-256; files: as SavedSha256 gives them.
+bool SavedBelow(const std::map<std::string, std::string>& files, const std::string& folder, const std::string& sha256)
+{
+    for (const auto& file : files) {
+        if (file.first.compare(0, folder.size(), folder) == 0 && file.second == sha256)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(VolumeLeftOut, AVolumeStandingOnItsOwnThatIsNotBuiltIsToldAndCounted)
 {
@@ -45,4 +60,16 @@
     EXPECT_NE(run.output.find("the FAT32 volume at sector 2111 (80000 sectors)"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("1 volumes found and not recovered: see the log"), std::string::npos) << run.output;
     EXPECT_EQ(run.exitCode, 3) << run.output;
+
+    // By content: the older volume's files are saved by both runs, the newer one's file is not. The folder holds
+    // the files copied onto the volumes and, below it, what each run saved.
+    const std::map<std::string, std::string> files = e2e::SavedSha256(dir.path());
+    for (int i = 1; i <= 30; ++i) {
+        const std::string name = "./F" + std::to_string(i) + ".TXT";
+        ASSERT_EQ(files.count(name), 1u) << name;
+        EXPECT_TRUE(SavedBelow(files, "./alone/", files.at(name))) << name << "\n" << alone.output;
+        EXPECT_TRUE(SavedBelow(files, "./both/", files.at(name))) << name << "\n" << run.output;
+    }
+    ASSERT_EQ(files.count("./NEW.TXT"), 1u);
+    EXPECT_FALSE(SavedBelow(files, "./both/", files.at("./NEW.TXT"))) << run.output;
 }
